A level picture download that succeeds but delivers an empty body or something other than a PNG, such as a host's HTML page, is stored and treated as the picture. A write that fails partway also leaves a cut-off file where the menu reads pictures. Neither should leave an unusable file there. Each should be logged as a warning, and the puzzle's picture should stay fetchable later.

OnLoaded hands whatever arrived straight to Store, and Store only asks whether the file opened and fwrite took as many bytes as it was given. That says nothing about whether the bytes are a picture. It is also weak as a check on the write itself: the result of fclose is dropped although buffered data may only fail at that point, and a failed write leaves the opened file lying at the final path.

Two inputs show this. With an empty body, size is 0, fopen creates the file, fwrite returns 0, and 0 == 0 makes Store report success for an empty file. With a 200000-byte picture of which fwrite takes only 120000, Store does return false and the warning is logged, but a truncated file stays under the picture's name. Under the new lines the empty body never reaches Store, because it is shorter than the eight-byte PNG signature, and an HTML page starting with `<!DOCTYPE` fails the comparison at its first byte. The truncated file is deleted before Store returns false.

The success path matters because it probably goes on to tell the menu through LevelPictureArrived. If the menu then cannot decode the file, it may well call pictureMissing again at once, and a host that keeps answering with the same page could be asked over and over. Returning before that point avoids it. I don't record such a name as having no picture on the site: a stray page with a success status can be temporary, so the name should stay open for the next time the panel opens. Take runs first as before, so the in-flight bookkeeping should need no change, and the unique_ptr still frees the name on the early return.

For the content test I compare the signature instead of decoding the stored file with Resources::LoadPicture. Decoding would catch more, such as a damaged PNG with a good start, but it costs a full decode and requires writing the file first. The price is that a JPEG served under a .png name is now refused; LazyPictures documents its files as NAME.png, so I accept that. For the failed write, deleting in place is enough and a temporary file with a rename is not needed: the menu asks for pictures it lacks, so there is normally no good file at that path to protect. The removal uses the error_code that is already there, since nothing more can be done if it fails as well.

A test should pin down that an empty body, a body under eight bytes and an HTML body each create no file and log a warning, while a body that begins with the signature is stored byte for byte. A forced short write or failing close should leave no file at the path. If fopen itself fails, Store must return false without trying to remove anything.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -27,6 +28,13 @@
 std::set<std::string> g_inFlight;
 // Puzzles the site has no picture for.
 std::set<std::string> g_none;
+
+// A host may answer with success and yet send nothing, or a page of its own, in a picture's place.
+// Only the signature is compared; the rest of the file is left to the decoder.
+bool IsPng(const void* data, unsigned size) {
+    static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return size >= sizeof(kSignature) && std::memcmp(data, kSignature, sizeof(kSignature)) == 0;
+}
 
 std::string LocalPath(const std::string& levelName) {
     return engine::Resources::Root() + "/" + Menu::kPicturesFolder + levelName + ".png";
@@ -48,13 +56,24 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     // The content folder is the page's own, not persistent storage: a plain write.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file && std::fwrite(data, 1, size, file) == size;
-    if (file) std::fclose(file);
-    return written;
+    if (!file) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // Buffered bytes may fail to land only on closing, so that result counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // A cut-off file must not stay where the menu would take it for the picture.
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 void OnLoaded(unsigned, void* arg, void* data, unsigned size) {
     std::unique_ptr<std::string> name(Take(arg));
+    // Not final as a 404 is: the name stays out of both sets, so a later request goes out.
+    if (!IsPng(data, size)) {
+        engine::Log::Warning("Level picture " + LazyPictures::Url(*name) +
+                             " is not a PNG; trying again when its panel opens");
+        return;
+    }
     if (!Store(LocalPath(*name), data, size)) {
         engine::Log::Warning("Level picture " + *name + " could not be stored");
         return;
